When a ticket fails to print, the caller only gets false, and the debug log often says nothing. A printer that never connects, a Bluetooth write that times out or is refused, and a network send that stalls all look alike. A network connection that times out is logged with a meaningless socket error, and a network printer saved without a host silently falls back to the printer channel. Each of these cases should log its own cause. A network ticket should also count as printed exactly when all its bytes were sent, even if the connection breaks midway.

The service reports every outcome as a bool, and its callers word their own messages. The kitchen slip, for instance, only keeps a `printed` flag from `printToken`. That is a sensible contract and I want to keep it, but it makes the debug log the one place where the cause of a failed ticket can be found. So I go through the points where a ticket is given up and check whether the log says why.

On the channel route it mostly does not. `connectWithRetry` returns false without a word when no device address is saved, and just as quietly when the second attempt fails. Those two situations call for different remedies: one needs a device to be chosen in the setup, the other needs a printer to be switched on or brought into range. The first should log that no address is saved. The second should name the address that was tried and say that two attempts were made.

`writeBounded` merges two answers into one with `written.value_or(false)`. An empty optional means that `awaitWithin` reached its limit, while a contained false means that the channel answered and did not deliver the ticket. The difference matters in practice, because `awaitWithin` leaves the write running after the limit. A ticket that timed out may therefore still come out of the printer, and someone who prints it again may get two. I separate the cases and log each with the size of the ticket, and the timeout also names its bound.

There is a trap in that function. Its own comment says that the service may be destroyed while the write is pending, and that is why the channel is copied into the coroutine frame. If the timeout message read `writeBoundMs_` after the wait, it could read a member of a dead object. I copy the bound into a local before the wait and use that local both for the wait and for the message. The size is also taken beforehand, since `bytes` is moved into the write.

In `printToken`, a saved network type with an empty host skips the TCP branch and goes on to `connectWithRetry`. That fallback is deliberate and I leave it alone. Without a trace, however, it is confusing: someone who believes that a network printer is configured would find only a complaint about a Bluetooth device in the log. One line at the point of the fallback explains the messages that follow it. It does not change where the ticket goes.

The network route already logs a failed connection, but the text is only useful when the socket has an error. After a refusal, `errorString()` says so. When `signalWithin` simply runs out of time, the socket is still trying to connect and has recorded no error, so Qt supplies its generic "Unknown error". For a host called `kitchen` on port 9100 that does not respond, the present line ends in `no connection to kitchen:9100 Unknown error`. With the new lines it ends in `no connection to kitchen:9100 within 5000 ms`. A refusal keeps the text it has today.

To tell the two apart I could use the bool from `signalWithin`, but I prefer `socket->error()`. If `connectToHost` reported an error synchronously, `settled` would fire before the wait begins, and the wait would then end as a timeout even though the socket knows the real reason. Checking for `UnknownSocketError` names the socket's own error whenever it has one. The decision about whether the connection exists still rests on the socket's state, as it does now.

The send loop has a more serious problem than silence. It treats `bytesToWrite() == 0` as proof that the ticket has gone out. Qt also empties the write buffer when it aborts a connection after a write error. If the connection breaks during `flush()`, the buffer is already empty when the loop condition is first evaluated, so the loop is skipped and execution goes on towards `co_return true`. A lost ticket is then reported as printed, which is the worst answer a kitchen can get.

Take a ticket of 300 bytes whose connection is reset before the flush can write anything. Today `write` accepts all 300 bytes into the buffer, `flush()` fails, `bytesToWrite()` gives 0, and the answer is true. With the new lines `sent` is still 0, the comparison `0 < 300` holds, and the answer is false. The log then says that 0 of 300 bytes were sent and that the connection was lost.

Testing the socket's state after the loop looks simpler, but it would be wrong in the other direction. A printer may read the whole ticket and close the connection straight away, and the socket would then be unconnected although every byte went out. Summing the `bytesWritten` signal measures the thing we care about. The connection to the signal is made before `write`, so the bytes that leave during `flush()` are counted too. I use `settled` as the context object, so the lambda is disconnected when `settled` goes out of scope with the rest of the frame.

With a count available, the loop no longer has to decide the result itself. When `waitForBytesWritten` gives nothing, the loop ends and the comparison after it chooses the answer, so there is one place that judges the send. This has a small visible consequence: if a wait ends empty although the last byte has just left, the ticket counts as printed instead of failed. That follows from the same rule. A printer that stops reading still gets false, because bytes remain unsent.

The message for an incomplete send depends on the socket's state. If the socket is still connected, the printer has stopped taking bytes, and the text gives the count and the 6000 ms of the class constant. Otherwise the connection is gone and the text adds the socket's error string. Even if Qt has nothing specific to say there, the wording already states that the connection was lost. A rejected `write` call gets its own line with the peer, because nothing has been sent at that point.

All of these lines share a prefix, so a small function in the anonymous namespace writes them in the form `ThermalPrinterService.<operation> error: <reason>`, matching the present messages. I considered returning an error text or an enum instead, but this would change the header and every caller, and the class deliberately promises a plain bool. `qDebug()` remains the channel for the messages, since the rest of the service uses it.

Tests should pin down the answers first and the texts second. A fake channel that never completes its write, with a short bound set through `setWriteBoundMs`, should give false and a message with that bound, while one that answers false should give the other message. For the network, a local server that accepts and never reads needs a ticket large enough to fill the socket buffers, and should give false with a partial count. A server that reads everything and closes at once should still give true. A reset during the flush is harder to reproduce reliably, so I would treat that test as worthwhile only if it proves stable.

@@ -29,6 +29,12 @@
     return providers ? providers->preferences() : nullptr;
 }
 
+// The callers only learn that a ticket failed, so the log is the one place that names the cause.
+void logFailure(const char* operation, const QString& reason)
+{
+    qDebug().noquote().nospace() << "ThermalPrinterService." << operation << " error: " << reason;
+}
+
 } // namespace
 
 ThermalPrinterService::ThermalPrinterService() : ThermalPrinterService(rootPreferences()) {}
@@ -101,9 +107,15 @@
         co_return true;
     // Without a saved device address the first answer stands; with one, the channel is asked a
     // second and last time.
-    if (!savedDeviceAddress())
-        co_return false;
-    co_return co_await connect();
+    const std::optional<QString> address = savedDeviceAddress();
+    if (!address) {
+        logFailure("connect", QStringLiteral("no printer connected and no device address saved"));
+        co_return false;
+    }
+    if (co_await connect())
+        co_return true;
+    logFailure("connect", QStringLiteral("no connection to device \"%1\" in two attempts").arg(*address));
+    co_return false;
 }
 
 QCoro::Task<bool> ThermalPrinterService::writeBounded(QByteArray bytes)
@@ -112,10 +124,22 @@
         // This copy in the coroutine frame keeps the channel alive while the write is pending,
         // even if the service is destroyed meanwhile.
         std::shared_ptr<PrinterChannel> channel = channel_;
+        // Both are taken before the wait: the bytes are moved away, and the service may be gone
+        // by the time a message needs its bound.
+        const qsizetype size = bytes.size();
+        const int boundMs = writeBoundMs_;
         const std::optional<bool> written =
-            co_await awaitWithin(channel->write(std::move(bytes)), std::chrono::milliseconds(writeBoundMs_));
-        // A wait that ends without an answer from the channel counts as not printed.
-        co_return written.value_or(false);
+            co_await awaitWithin(channel->write(std::move(bytes)), std::chrono::milliseconds(boundMs));
+        // A wait that ends without an answer from the channel counts as not printed, although the
+        // write goes on in the background and the ticket may still come out.
+        if (!written) {
+            logFailure("write",
+                       QStringLiteral("no answer within %1 ms for a ticket of %2 bytes").arg(boundMs).arg(size));
+            co_return false;
+        }
+        if (!*written)
+            logFailure("write", QStringLiteral("the channel did not deliver a ticket of %1 bytes").arg(size));
+        co_return *written;
     } catch (const std::exception& e) {
         qDebug() << "ThermalPrinterService.write error:" << e.what();
         co_return false;
@@ -177,6 +201,8 @@
             QByteArray bytes = buildTokenTicketBytes(header, lines, token);
             co_return co_await sendOverNetwork(host, port, std::move(bytes));
         }
+        // Not the end of the ticket, but it explains why the messages after it are the channel's.
+        logFailure("printToken", QStringLiteral("the saved network printer has no host, using the printer channel"));
     }
     if (!co_await connectWithRetry())
         co_return false;
@@ -221,22 +247,44 @@
         socket->connectToHost(trimmed, port);
         if (socket->state() != QAbstractSocket::ConnectedState)
             co_await signalWithin(&settled, &async_bound::Signal::done, std::chrono::milliseconds(networkConnectBoundMs));
+        const QString peer = trimmed + u':' + QString::number(port);
         // The socket's state decides, not the result of the wait: a refusal and a timeout both
-        // leave it unconnected.
+        // leave it unconnected. A socket that ran out of time has no error of its own, so the
+        // message names the bound instead.
         if (socket->state() != QAbstractSocket::ConnectedState) {
-            qDebug().noquote() << "ThermalPrinterService.sendOverNetwork error: no connection to"
-                               << trimmed + u':' + QString::number(port) << socket->errorString();
-            co_return false;
-        }
-        if (socket->write(bytes) != bytes.size())
-            co_return false;
+            const bool timedOut = socket->error() == QAbstractSocket::UnknownSocketError;
+            logFailure("sendOverNetwork",
+                       QStringLiteral("no connection to ") + peer + u' '
+                           + (timedOut ? QStringLiteral("within %1 ms").arg(networkConnectBoundMs)
+                                       : socket->errorString()));
+            co_return false;
+        }
+        // Qt empties the write buffer when a write error breaks the connection, so bytesToWrite()
+        // alone cannot tell a sent ticket from a dropped one. The bytes are counted as they leave.
+        qint64 sent = 0;
+        QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &settled, [&sent](qint64 count) { sent += count; });
+        if (socket->write(bytes) != bytes.size()) {
+            logFailure("sendOverNetwork",
+                       QStringLiteral("cannot write to ") + peer + u' ' + socket->errorString());
+            co_return false;
+        }
         socket->flush();
         while (socket->bytesToWrite() > 0) {
             // The bound holds for each wait, not for the whole ticket, so a printer that keeps
             // taking bytes slowly may need more than 6 s. It is the class constant;
             // setWriteBoundMs does not change it.
             if (!co_await qCoro(socket.get()).waitForBytesWritten(writeBoundMs))
-                co_return false;
+                break;
+        }
+        // The count decides, however the loop ended. A socket that is still connected means a
+        // printer that stopped taking bytes; any other state means a broken connection.
+        if (sent < bytes.size()) {
+            const bool stalled = socket->state() == QAbstractSocket::ConnectedState;
+            logFailure("sendOverNetwork",
+                       QStringLiteral("%1 of %2 bytes sent to ").arg(sent).arg(bytes.size()) + peer
+                           + (stalled ? QStringLiteral(", then nothing for %1 ms").arg(writeBoundMs)
+                                      : QStringLiteral(", then the connection was lost: ") + socket->errorString()));
+            co_return false;
         }
         socket->disconnectFromHost();
         // disconnectFromHost may finish at once, so the wait is only for a socket still closing.
